The test for "Check for updates" with no unit connected leaves gaps. Two of its cases expect the same "No update available." window, and neither shows that the program asked the service for its update list. No case covers a list that arrives late but in time. The check is also chosen only once per run, so a second check that ends in silence would go unnoticed. Cover a late list that offers an update, confirm that the list is requested wherever the service is running, and require a second check in the same session to end in the same window as the first.

Each row of `answers` pairs a behaviour of the service with the window text and the button the user should meet. The test body chooses "Check for updates" from "Help", waits up to 30000 ms for that text, clicks the button, and expects the idle view to still say "Waiting for connection...". That establishes that one check ends in a window. It says little about why that window came, and nothing about the next check.

The first weakness is that `NothingNewer` and `AListThatNeverEnds` expect exactly the same result: "No update available." closed with "OK". If the program went wrong for those two services and gave that verdict without asking for the list, both rows would still pass. `TheProgramsUpdate` would catch a program that never asks at all, but the two rows would prove nothing about the conditions they are named after. `WebStandIn` keeps the requests it receives, and `getRequestedPaths()` gives their paths without the query, so the evidence is already there to read.

That check needs the service to exist. In `NoService` the misbehaviour is `web.reset()`, which drops the server and its log with it, so `web->` would dereference a null pointer there. I could test the pointer in the body, but then a server lost by accident would silently skip the check. A `serviceRuns` member of `Answer`, true by default and false for `NoService`, states the expectation in the table. The other rows do not have to mention it. The list's path becomes the constant `updateListPath`, because the faults and the log check must agree on it.

The second gap is timing. The rows cover a list that comes at once, a list that never ends and no service at all, but not a list that is merely late. `FaultKind::slow` sends the headers and then pauses for `delayMs` before the body. I use 1000 ms, because `startWeb` has requests give up after 5000 ms by default, so the list is late but still in time. A much longer delay would come close to testing the time-out, which is a different case.

The late list has to be one that offers an update. If it offered nothing newer, a program that gave up early and said "No update available." would show the expected text and pass. With the update on the list, the same premature verdict fails: the row waits for "is available for download.", the window says something else, and the wait runs out with the actual text in the message. So one row is enough, and no clock has to be compared in the test, which would be fragile on a busy machine.

The third gap is the second check. A program that forgets to clear its state after the first window could answer the first choice of the menu item and then stay silent. Take `NothingNewer`: today the user chooses the item, sees "No update available.", clicks "OK", and the test ends. With the new steps the item is chosen again, and the same text and the same button must come back. The service has not changed between the two, so the same answer is the reasonable expectation. This relies on each menu choice starting a check of its own, which is probably how the program works but should be confirmed when the suite runs.

To do this without writing the steps twice, I move them into a member of `NoUnitUpdateCheck` called `checkEndsInItsWindow`. A loop in the test body would also work, but the request check belongs after the first round only: the log is not cleared, so after the second round it could not tell which check made the request. A `SCOPED_TRACE` in each round tells the reader of a failure which of the two went wrong.

Two details of the move matter. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a window that never came. The wait for `topModalWindow()` to become null is an `EXPECT_TRUE` today, and it becomes an `ASSERT_TRUE`. If the first window stayed open, the second round could read its text and take it for a new answer.

All the existing expectations stay: the 30000 ms limit, the text shown when the wait fails, the button, and both checks of the idle text. The cost is running time. Every row now makes two checks, and both the endless list and the late list are waited for twice. I accept that, because a second check after a bad answer is where leftover state is most likely to show.

@@ -6,6 +6,9 @@
 
 namespace
 {
+    /** Where the program asks the service for its update list. */
+    const char* const updateListPath = "/modules/riDodudare/update.php";
+
     struct Answer
     {
         const char* label;
@@ -15,6 +18,8 @@
         std::function<void (StandInServer& web)> misbehave;
         const char* windowText;
         const char* closeButton;
+        /** False when the service is gone by the time of the check: no request can reach it. */
+        bool serviceRuns = true;
     };
 
     /** The update list's program offer as version 3.2.0: the program's own, nothing newer. */
@@ -27,12 +32,18 @@
     const Answer answers[] = {
         { "TheProgramsUpdate", {}, {}, "Corvane Duzude is available for download.", "Later" },
         { "NothingNewer", offerNothingNewer, {}, "No update available.", "OK" },
+        // Late, but well within the requests' time-out: the offer on the list must still be told.
+        { "ALateList", {}, [] (StandInServer& web)
+          {
+              web->setFault (updateListPath, { WebStandIn::FaultKind::slow, 1000 });
+          },
+          "is available for download.", "Later" },
         { "AListThatNeverEnds", {}, [] (StandInServer& web)
           {
-              web->setFault ("/modules/riDodudare/update.php", { WebStandIn::FaultKind::endless });
+              web->setFault (updateListPath, { WebStandIn::FaultKind::endless });
           },
           "No update available.", "OK" },
-        { "NoService", {}, [] (StandInServer& web) { web.reset(); }, "No Internet connection found", "Cancel" },
+        { "NoService", {}, [] (StandInServer& web) { web.reset(); }, "No Internet connection found", "Cancel", false },
     };
 
     void PrintTo (const Answer& answer, std::ostream* out) { *out << answer.label; }
@@ -45,6 +56,20 @@
         {
             RealWindowFixture::TearDown();
             serviceFolder.deleteRecursively();
+        }
+
+        /** Asks for the check through the menu, waits for the answer's window and closes it. */
+        void checkEndsInItsWindow (const Answer& answer)
+        {
+            ASSERT_TRUE (chooseMenuItem ("Help", "Check for updates"));
+            ASSERT_TRUE (waitFor ([&] { return topText().contains (answer.windowText); }, 30000))
+                << "showing: " << topText();
+            EXPECT_EQ (idleText(), "Waiting for connection...");
+
+            // The window goes with its button, and the idle view stays.
+            ASSERT_TRUE (clickButton (*topModalWindow(), answer.closeButton));
+            ASSERT_TRUE (waitFor ([] { return topModalWindow() == nullptr; }));
+            EXPECT_EQ (idleText(), "Waiting for connection...");
         }
 
         juce::File serviceFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -68,15 +93,19 @@
     startProgram();
     ASSERT_TRUE (waitFor ([this] { return idleText() == "Waiting for connection..."; })) << idleText();
 
-    ASSERT_TRUE (chooseMenuItem ("Help", "Check for updates"));
-    ASSERT_TRUE (waitFor ([&] { return topText().contains (answer.windowText); }, 30000))
-        << "showing: " << topText();
-    EXPECT_EQ (idleText(), "Waiting for connection...");
+    {
+        SCOPED_TRACE ("the first check");
+        ASSERT_NO_FATAL_FAILURE (checkEndsInItsWindow (answer));
+    }
 
-    // The window goes with its button, and the idle view stays.
-    ASSERT_TRUE (clickButton (*topModalWindow(), answer.closeButton));
-    EXPECT_TRUE (waitFor ([] { return topModalWindow() == nullptr; }));
-    EXPECT_EQ (idleText(), "Waiting for connection...");
+    // The window told what the service answered, not a verdict reached without asking it.
+    if (answer.serviceRuns)
+        EXPECT_TRUE (web->getRequestedPaths().contains (updateListPath))
+            << "requested: " << web->getRequestedPaths().joinIntoString (", ");
+
+    // The same service asked again gives the same window: the first check left nothing behind.
+    SCOPED_TRACE ("the second check");
+    checkEndsInItsWindow (answer);
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, NoUnitUpdateCheck, ::testing::ValuesIn (answers),
